The engine tests check that a well-formed answer is dropped when no request is waiting, but not that a second answer to an already answered request is dropped too. Cover that duplicate, and check that an answered write leaves no answer expected, because duplicates could otherwise corrupt settings unnoticed.

The present check hands the engine a well-formed answer while no request is waiting and compares GlobalSettings with the values from before. A link can also deliver two answers to one request. The second then arrives just after the engine has stopped waiting, with a block and part that were correct a moment earlier. The expectation checks have a similar gap. After the write of block 0 they expect a pending answer of length 3, and then call Start for the identification without ever answering the write. Nothing there shows that an answer ends the waiting.

I give the duplicate its own test, because it needs a real request and a real first answer. The first answer comes from the exchange model rather than from hand-written bytes, so its layout is the one the engine expects. A complete read comes first, so that the image carries the exchange's version. I then set GlobalSettings to zero before block 0 is requested again. Without that step, the table would probably hold the right values already, and the test could not tell whether the first answer was stored.

The second answer keeps its first three bytes, which are status, block and part, and has 0x5A in every data byte. It is therefore refused for its timing and not for its form. For example, if the model's first settings byte is 0x12, the table must hold 0x12 after both answers. A result of 0x5A means the duplicate was stored, and 0 means the first answer was lost. Under the present lines neither failure is caught by these checks.

For the expectation, I answer the pending write with the bytes 0, 0, 0, meaning status 0, block 0 and part 0. ExpectedAnswer must then go from pending with length 3 to not pending with length 0. I expect this to hold because HandleAnswer is documented to ignore payloads unless a request is out, and Pending describes a request that is out. The later identification check still calls Start itself, so it does not depend on the state the answered write leaves.

@@ -150,6 +150,26 @@
     // as they were.
     f.Data.Engine().HandleAnswer(answer);
     EXPECT_TRUE(std::ranges::equal(data.Table(TTableId::GlobalSettings), before));
+}
+
+TEST(TransferEngine, SecondAnswerToTheSameRequestIsDropped) {
+    Fixture f;
+    // The read gives the image the exchange's version; the settings are then cleared, so that the
+    // first answer has to bring them back.
+    ASSERT_TRUE(ReadConfiguration(f.Data, f.Runner));
+    const auto mine = f.Data.Table(TTableId::GlobalSettings);
+    std::ranges::fill(mine, 0);
+    TTransferEngine& engine = f.Data.Engine();
+    engine.Start(0, 4, 5); // block 0 alone
+    std::vector<std::uint8_t> buffer(RequestBufferSize);
+    const std::size_t length = engine.NextRequest(buffer);
+    ASSERT_GT(length, 0u);
+    auto answer = *f.Model.Answer(std::span(buffer).first(length));
+    engine.HandleAnswer(answer);
+    // The duplicate names the same block and part, but its data differs.
+    std::fill(answer.begin() + 3, answer.end(), 0x5A);
+    engine.HandleAnswer(answer);
+    EXPECT_TRUE(std::equal(mine.begin(), mine.end(), f.Model.Block(0).begin()));
 }
 
 TEST(TransferEngine, RingingIndexKeepsOnlyIncreasingStarts) {
@@ -427,6 +447,9 @@
     engine.Start(1, 49, 50); // block 0 written: the answer is status, id, part
     ASSERT_GT(engine.NextRequest(buffer), 0u);
     expect(true, 3, false);
+    const std::vector<std::uint8_t> accepted = {0, 0, 0};
+    engine.HandleAnswer(accepted);
+    expect(false, 0, false); // answered, so nothing is pending again
     engine.Start(0, Sequence::IdentifyFirst, Sequence::IdentifyEnd); // status and header, or longer
     ASSERT_GT(engine.NextRequest(buffer), 0u);
     expect(true, 8, true);
